When the Firebird client library cannot be used, the error says too little. If the file fails to load, the EDbClientError names the library, but its Reason is empty although the system knows why. If required entry points are missing, the error covers the first one found and says nothing about the others. Reason should carry the system's explanation in both cases, and cover every missing required entry point by name. Message texts and the SQL code must stay as they are. The entry points are also listed by hand twice, once for the signature checks and once for the lookup. They should be listed once, and a forgotten one should fail the build.

Two failures can stop the client library from being used, and both are reported thinly. In Load, a null handle from LoadSharedLibrary leads to an EDbClientError with the text "Can't load library " plus the file name and a space, and nothing more. In Resolve, a required symbol that LibrarySymbol does not find leads to an EDbClientError holding just LastPlatformError().

The first case drops information that the program already has a place for. EDbClientError takes an error number, -1 by default, and a reason, which is meant for the system's explanation of why the client library could not be loaded. Load never passes that reason, so anyone reading Reason gets an empty string. LastPlatformError() would give the text at that point, because it describes the last failed library call.

The second case stops too early. Resolve throws at the first missing required name, so a library that lacks several entry points is reported as if it lacked one. Whether that one can even be identified depends on the system's text, because the name passed to Resolve is not put into the error. Someone with an old or foreign library learns about the gaps one at a time, or not by name at all.

The cause of the second case is that Resolve both looks up a symbol and decides to give up. I want it to record a failure and go on, and let Load decide once all the names have been tried. A small struct, TMissingEntryPoints, carries the record: FirstError is the system's text for the first missing name, and Report has one part per missing name, made of the name, a colon and the system's text, with CR LF between the parts.

I keep Message exactly as it is in both cases. The contract of LoadClientLibrary promises "Can't load library %s " for a failed load and the system's error text for a missing entry point, and callers may show or compare those texts. So FirstError becomes the message and the fuller account goes into Reason. Putting the names into Message would be more visible, but it would break that promise. The error number is passed as -1, which is the default today, so SQLCode does not move either.

Keeping FirstError the same also means keeping the lookup order. If two entry points are missing, the one that is looked up first today must still be the one whose text becomes the message. That rules out sorting the names into groups such as signature-checked and unchecked ones and resolving group by group. The order of the present RESOLVE calls has to survive, with the three optional names at the end.

The lookup is also where the second weakness shows. The names stand in two hand-kept lists, one behind RESTAUROL_SAME_SIGNATURE and one behind RESOLVE, in different orders and with different contents. The signature list has 23 names. The lookup has 28 required names and 3 optional ones. The 8 names that are only looked up are the seven dsql calls that take a descriptor area, plus isc_interprete. Nothing in either list says that this difference is intended.

Since I am rewriting the lookup anyway, I make one list, RESTAUROL_ENTRY_POINTS, which takes three macros: CHECKED, UNCHECKED and EXTRA. Each name says by its tag whether it is required and whether its signature is compared. The static assertions expand CHECKED and EXTRA to the comparison and UNCHECKED to nothing. The lookup expands CHECKED and UNCHECKED to a required lookup and EXTRA to an optional one. A run-time table of names and addresses would be an alternative, but the members have different function pointer types, so it would need casts through untyped storage, and the signature checks would still need the names at compile time.

I leave the 8 unchecked names unchecked. For the descriptor calls a plain std::is_same_v comparison cannot hold, because the mirrored types use void* where the client header uses its own descriptor type. Whether isc_interprete could be compared as it stands depends on the installed header, so that still has to be checked and does not belong here.

One list also allows a check that two lists could not give. A function pointer that TClientLibrary declares but the list omits would stay null, because std::make_unique value-initialises the struct, and the failure would come at the first call. TClientLibrary consists of FileName and 31 function pointers, so its size should equal that of a std::string plus one pointer size per list entry. Counting the entries with a macro that expands to +1 gives 0 followed by 31 increments, and a static assertion compares the two sizes. This relies on there being no padding, which should hold because a std::string is normally aligned like a pointer. The check does not notice a name listed twice in place of a forgotten one.

Take a library name such as "fbclient.dll" that the system cannot find. Today the error has the Message "Can't load library fbclient.dll ", SQLCode -1 and an empty Reason. Afterwards Message and SQLCode are the same, and Reason holds whatever LastPlatformError() returns. I read that text into a local before building the message, because argument evaluation order is unspecified and another system call in between might replace the last error.

Now take a library that loads but lacks isc_commit_retaining and isc_dsql_execute2, and call the system's texts for them A and B. Today Resolve throws at isc_commit_retaining with the Message A and an empty Reason, and isc_dsql_execute2 is never tried. Afterwards Message is still A, and Reason is "isc_commit_retaining: A", CR LF, "isc_dsql_execute2: B". If only one name is missing, Reason has a single part without a line break.

Optional entry points need care in the other direction. A missing fb_interpret, fb_shutdown or fb_shutdown_callback must remain a null pointer and must not appear in the report, so Resolve takes a null TMissingEntryPoints pointer for them and returns early. When a required name is missing, the optional ones are now looked up too, which has no effect because Load throws before it installs ConfirmSignalShutdown. The throw tests Report rather than FirstError, since Report contains at least the name even if the system's text happens to be empty.

A test should pin down that loading a name that does not exist gives the unchanged Message and SQLCode with a non-empty Reason, and that a second attempt fails in the same way. With a small stub library that lacks two required symbols, it should check that Reason names both in lookup order and that Message equals the text after the first name. A stub that lacks only the optional symbols should load. TDatabase-level code needs no change, since it just assigns the address that LoadClientLibrary returns, and that assignment does not happen when the call throws.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 // The mirrored types must be the client's own, or every call is wrong.
@@ -19,32 +20,35 @@
 static_assert(std::is_same_v<TIscLong, ISC_LONG>);
 static_assert(std::tuple_size_v<TStatusVector> == ISC_STATUS_LENGTH);
 
+// The entry points of TClientLibrary, in the order of their lookup. CHECKED ones
+// are required and have the client header's own signature. UNCHECKED ones are
+// required too, but their signature is not compared: the descriptor calls, which
+// take void* here, and isc_interprete. EXTRA ones are checked but may be missing.
+#define RESTAUROL_ENTRY_POINTS(CHECKED, UNCHECKED, EXTRA) \
+    CHECKED(isc_attach_database) CHECKED(isc_detach_database) CHECKED(isc_drop_database) \
+    CHECKED(isc_database_info) CHECKED(isc_start_multiple) \
+    CHECKED(isc_commit_transaction) CHECKED(isc_commit_retaining) \
+    CHECKED(isc_rollback_transaction) CHECKED(isc_rollback_retaining) \
+    UNCHECKED(isc_dsql_execute_immediate) CHECKED(isc_dsql_allocate_statement) UNCHECKED(isc_dsql_prepare) \
+    UNCHECKED(isc_dsql_describe) UNCHECKED(isc_dsql_describe_bind) UNCHECKED(isc_dsql_execute) \
+    UNCHECKED(isc_dsql_execute2) UNCHECKED(isc_dsql_fetch) CHECKED(isc_dsql_free_statement) \
+    CHECKED(isc_dsql_sql_info) CHECKED(isc_create_blob2) CHECKED(isc_put_segment) \
+    CHECKED(isc_open_blob2) CHECKED(isc_get_segment) CHECKED(isc_close_blob) \
+    CHECKED(isc_sqlcode) CHECKED(isc_sql_interprete) UNCHECKED(isc_interprete) CHECKED(isc_vax_integer) \
+    EXTRA(fb_interpret) EXTRA(fb_shutdown) EXTRA(fb_shutdown_callback)
+
 #define RESTAUROL_SAME_SIGNATURE(name) \
-    static_assert(std::is_same_v<decltype(TClientLibrary::name), decltype(&::name)>, #name)
-RESTAUROL_SAME_SIGNATURE(isc_attach_database);
-RESTAUROL_SAME_SIGNATURE(isc_detach_database);
-RESTAUROL_SAME_SIGNATURE(isc_drop_database);
-RESTAUROL_SAME_SIGNATURE(isc_database_info);
-RESTAUROL_SAME_SIGNATURE(isc_start_multiple);
-RESTAUROL_SAME_SIGNATURE(isc_commit_transaction);
-RESTAUROL_SAME_SIGNATURE(isc_commit_retaining);
-RESTAUROL_SAME_SIGNATURE(isc_rollback_transaction);
-RESTAUROL_SAME_SIGNATURE(isc_rollback_retaining);
-RESTAUROL_SAME_SIGNATURE(isc_dsql_allocate_statement);
-RESTAUROL_SAME_SIGNATURE(isc_dsql_free_statement);
-RESTAUROL_SAME_SIGNATURE(isc_dsql_sql_info);
-RESTAUROL_SAME_SIGNATURE(isc_create_blob2);
-RESTAUROL_SAME_SIGNATURE(isc_put_segment);
-RESTAUROL_SAME_SIGNATURE(isc_open_blob2);
-RESTAUROL_SAME_SIGNATURE(isc_get_segment);
-RESTAUROL_SAME_SIGNATURE(isc_close_blob);
-RESTAUROL_SAME_SIGNATURE(isc_sqlcode);
-RESTAUROL_SAME_SIGNATURE(isc_sql_interprete);
-RESTAUROL_SAME_SIGNATURE(fb_interpret);
-RESTAUROL_SAME_SIGNATURE(fb_shutdown_callback);
-RESTAUROL_SAME_SIGNATURE(isc_vax_integer);
-RESTAUROL_SAME_SIGNATURE(fb_shutdown);
+    static_assert(std::is_same_v<decltype(TClientLibrary::name), decltype(&::name)>, #name);
+#define RESTAUROL_NO_CHECK(name)
+RESTAUROL_ENTRY_POINTS(RESTAUROL_SAME_SIGNATURE, RESTAUROL_NO_CHECK, RESTAUROL_SAME_SIGNATURE)
+#undef RESTAUROL_NO_CHECK
 #undef RESTAUROL_SAME_SIGNATURE
+
+// A member missing from the list would stay null until its first call.
+#define RESTAUROL_COUNT(name) +1
+static_assert(sizeof(TClientLibrary) == sizeof(std::string) + sizeof(void (*)()) *
+              (0 RESTAUROL_ENTRY_POINTS(RESTAUROL_COUNT, RESTAUROL_COUNT, RESTAUROL_COUNT)));
+#undef RESTAUROL_COUNT
 
 namespace {
 
@@ -55,12 +59,22 @@
     return libraries;
 }
 
+// The required entry points that a library lacks.
+struct TMissingEntryPoints {
+    std::string FirstError;  // the system's text for the first of them
+    std::string Report;      // "name: system's text" for each, CR LF between them
+};
+
+// Looks one entry point up; `missing` is null for an optional one.
 template <typename F>
-void Resolve(void* handle, F& target, const char* name, bool required = true)
+void Resolve(void* handle, F& target, const char* name, TMissingEntryPoints* missing)
 {
     void* symbol = LibrarySymbol(handle, name);
-    if (!symbol && required) throw EDbClientError(LastPlatformError());
     target = reinterpret_cast<F>(symbol);
+    if (symbol || !missing) return;
+    const std::string error = LastPlatformError();
+    if (missing->Report.empty()) missing->FirstError = error;
+    missing->Report += (missing->Report.empty() ? "" : "\r\n") + std::string(name) + ": " + error;
 }
 
 std::atomic<bool (*)()> gSignalShutdownHook{nullptr};
@@ -77,50 +91,29 @@
 std::unique_ptr<TClientLibrary> Load(const std::string& fileName)
 {
     void* handle = LoadSharedLibrary(fileName);
-    if (!handle) throw EDbClientError("Can't load library " + fileName + " ");
+    if (!handle) {
+        const std::string reason = LastPlatformError();  // before another call can replace it
+        throw EDbClientError("Can't load library " + fileName + " ", -1, reason);
+    }
     // The library stays loaded for the life of the process, also when an entry
     // point is missing: other names may still be tried.
     auto lib = std::make_unique<TClientLibrary>();
     lib->FileName = fileName;
-#define RESOLVE(name) Resolve(handle, lib->name, #name)
-    RESOLVE(isc_attach_database);
-    RESOLVE(isc_detach_database);
-    RESOLVE(isc_drop_database);
-    RESOLVE(isc_database_info);
-    RESOLVE(isc_start_multiple);
-    RESOLVE(isc_commit_transaction);
-    RESOLVE(isc_commit_retaining);
-    RESOLVE(isc_rollback_transaction);
-    RESOLVE(isc_rollback_retaining);
-    RESOLVE(isc_dsql_execute_immediate);
-    RESOLVE(isc_dsql_allocate_statement);
-    RESOLVE(isc_dsql_prepare);
-    RESOLVE(isc_dsql_describe);
-    RESOLVE(isc_dsql_describe_bind);
-    RESOLVE(isc_dsql_execute);
-    RESOLVE(isc_dsql_execute2);
-    RESOLVE(isc_dsql_fetch);
-    RESOLVE(isc_dsql_free_statement);
-    RESOLVE(isc_dsql_sql_info);
-    RESOLVE(isc_create_blob2);
-    RESOLVE(isc_put_segment);
-    RESOLVE(isc_open_blob2);
-    RESOLVE(isc_get_segment);
-    RESOLVE(isc_close_blob);
-    RESOLVE(isc_sqlcode);
-    RESOLVE(isc_sql_interprete);
-    RESOLVE(isc_interprete);
-    RESOLVE(isc_vax_integer);
-#undef RESOLVE
-    Resolve(handle, lib->fb_interpret, "fb_interpret", false);
-    Resolve(handle, lib->fb_shutdown, "fb_shutdown", false);
-    Resolve(handle, lib->fb_shutdown_callback, "fb_shutdown_callback", false);
+    TMissingEntryPoints missing;
+#define RESTAUROL_REQUIRED(name) Resolve(handle, lib->name, #name, &missing);
+#define RESTAUROL_OPTIONAL(name) Resolve(handle, lib->name, #name, nullptr);
+    RESTAUROL_ENTRY_POINTS(RESTAUROL_REQUIRED, RESTAUROL_REQUIRED, RESTAUROL_OPTIONAL)
+#undef RESTAUROL_OPTIONAL
+#undef RESTAUROL_REQUIRED
+    if (!missing.Report.empty()) throw EDbClientError(missing.FirstError, -1, missing.Report);
     if (lib->fb_shutdown_callback) {
         TStatusVector status{};
         lib->fb_shutdown_callback(status.data(), ConfirmSignalShutdown, fb_shut_confirmation, nullptr);
     }
     return lib;
 }
+
+#undef RESTAUROL_ENTRY_POINTS
 
 // At process exit the embedded engine is shut down before the libraries'
 // destructors run: its worker threads are joined and its files flushed instead
